A conditional in expanded text can lose output even when its result is short. Both branches are first written to the bounded work area, and the branch is chosen only in a later pass. Long text in the branch that is not taken therefore pushes out the branch that is taken and whatever follows the conditional. Text in a branch that is not taken should use none of that area, whether the conditional stands in the text or in a macro's value. Well-formed text that fits today must expand to the same result, and self-referring macros must still be stopped.

The conditional is normally written as references: `$?x` reaches `expandpass` as `META_MACRO` followed by `?`, and only the value of the macro `?` is the code `META_IF`. The same holds for `$|` and `$.`. The present pass treats such a reference like any other and copies its value into `work`. The branch that handles `META_IF` runs only when the next pass reads that code back.

The consequence is that the first pass stores everything: the codes, the text of both branches and the values of the macros used in both. The area holds `MACBUFSIZE` bytes, which is 4096. If the two branches together exceed that, the end is cut before anyone has decided which branch matters. The loss is silent, and it can take the `META_FI` code with it.

Take a macro `v` with a 3000-byte value and the text `$?x$v$|$v$.end`, with `x` undefined. The first pass stores `META_IF` and `x`, then 3000 bytes of `v`, then `META_ELSE`, which makes 3003 bytes. The second `v` gets 1092 bytes, because inserted values stop at `MACBUFSIZE - 1`. `META_FI` no longer fits under that limit, but one literal byte does, so the `e` of `end` is stored last. The second pass then yields 1092 bytes of `v` followed by `e`, instead of 3000 bytes followed by `end`.

With `x` defined, the same text fails in another way. The second pass keeps the first 3000 bytes, then `META_ELSE` turns skipping on, and nothing turns it off again because `META_FI` was cut. The result is 3000 bytes without `end`. Under the new lines both cases give 3003 bytes, as the branch that is not taken never reaches `work`.

A larger `MACBUFSIZE` would only move the limit, and the constant lives in a header that I do not want to touch for this. Recursing fully into each value would remove the passes altogether. However, a value that names another macro twice, which does the same in turn, could then double the work at every level. The bounded passes prevent that today, so I keep them and change only when a conditional is settled.

The pass therefore has to recognise a reference that stands for a conditional code. I decide this by value, not by name: `conditionalref` looks at the macro's value and accepts it only if it is exactly one byte and that byte is `META_IF`, `META_ELSE` or `META_FI`. If a configuration gives `?` some other value, that value is inserted as it is now. `initmacros` already builds these strings as one code each, and a comment there now says that this matters.

Values need the same treatment, since a configured macro may well contain a conditional of its own. `insertvalue` scans the value while it stores it. Conditional codes, and references to them, act at once, and any other reference is copied with its name for the next pass. It does not descend further, so each pass still goes one level deep and the work per pass stays bounded.

The text and its values must share one state, which is why `Expansion` carries the skipping flag and the nesting count across both. A value that opens a conditional without closing it still affects the text after it, as happens now once everything is inlined. The value of `?` itself needs this too, because the macro name comes from the text that follows it. For that case `x_naming` records that the next byte is the name, instead of reading ahead in whichever string is current.

The nesting rules stay as they are. While skipping, a further `META_IF` only raises `x_nesting`, `META_ELSE` counts only at nesting 0, and `META_FI` lowers the count before it ends the skipping. The count rises only while skipping, so the old test of `skipping` before lowering it is not needed. References to the three codes have to be recognised during skipping as well, otherwise a skipped branch would never end.

The two storage limits also stay. Literal text may fill all `MACBUFSIZE` bytes and an inserted value stops one byte earlier, so output that is cut because it really is too long is cut at the same place. `storebyte` takes the limit as an argument for this reason. A kept reference asks for another pass only if its marker was actually stored, which matches the old loop, where the flag was set only for bytes that fitted.

The request for another pass becomes narrower. At present any inserted byte from 0x80 to 0x9f sets `again`, although `expandpass` only acts on `META_MACRO` and the three conditional codes. As conditionals are now settled on the spot, only a kept reference needs another pass. For `$?x($x)$.z` with `x` set to `hi`, the present code needs two passes to produce `(hi)z`, and the new code produces the same text in one.

A self-referring macro behaves as before. If `a` is defined as `$a`, each pass stores the marker and the name again, another pass is requested, and the loop runs until `MAXMACROEXPANSIONS`, which is 25, with the reference still in the result. A chain whose 25th pass brings in only rule or conditional codes is no longer treated as unfinished, which is right because nothing is left to expand.

A few other differences are visible. The trace at flag 35 level 24 prints fewer `expand(` lines, because there are fewer passes. In malformed text such as `$?$x`, the byte after `$?` is now taken as the name whatever it is, whereas today the first byte of the value of `x` ends up as the name. A conditional opened by a bare `META_IF` in the text can now also be closed by a `$.` reference while its branch is being skipped. The configuration reader and the header code both call `expand`, and I expect neither to depend on these cases, though their tests should be run.

A test should pin the 3000-byte example with `x` undefined and defined, using a buffer large enough for 3003 bytes. It should repeat the example with the whole conditional inside a macro's value, and cover a conditional nested in a branch that is skipped, with text after both closing codes. It should also check that a self-referring macro still ends in the error, and that a single value of more than 4096 bytes is still cut to 4095.

@@ -2,6 +2,10 @@
 // up through the parent envelopes, their expansion with the three-part
 // conditional, and the built-in values, among them the punctuation and digit
 // macros that produce the internal rule codes.
+//
+// A conditional is settled in the pass that meets it, whether it stands in
+// the text or in a value: the branch not taken is left out before anything
+// of it is stored in the work area.
 //
 // expand never overflows: one pass works in a bounded area and the result is
 // cut to the caller's buffer.  A value that keeps bringing in references
@@ -74,70 +78,117 @@
     return nullptr;
 }
 
+// The state of one pass, shared by the text and the values inserted in it.
+struct Expansion {
+    Envelope *x_env;  // where macros are looked up
+    char *x_work;     // the work area
+    size_t x_used;    // bytes stored in it
+    bool x_again;     // a reference was stored: another pass is due
+    bool x_naming;    // the next byte is the macro name of a conditional
+    bool x_skipping;  // in a branch that is not taken
+    int x_nesting;    // conditionals open inside that branch
+};
+
+// conditionalref - the conditional code that macro name stands for, or 0
+static int conditionalref(int name, Envelope *e) {
+    const char *value = macvalue(name, e);
+    if (value == nullptr || value[0] == '\0' || value[1] != '\0')
+        return 0;
+    const unsigned char c = static_cast<unsigned char>(value[0]);
+    return c == META_IF || c == META_ELSE || c == META_FI ? c : 0;
+}
+
+// conditional - let c act on the conditionals; false when c is plain text
+static bool conditional(Expansion &x, int c) {
+    if (x.x_naming) {
+        x.x_naming = false;
+        if (x.x_skipping)
+            x.x_nesting++;
+        else
+            x.x_skipping = macvalue(c, x.x_env) == nullptr;
+    } else if (c == META_IF) {
+        x.x_naming = true;
+    } else if (c == META_ELSE) {
+        if (x.x_nesting == 0)
+            x.x_skipping = !x.x_skipping;
+    } else if (c == META_FI) {
+        if (x.x_nesting == 0)
+            x.x_skipping = false;
+        else
+            x.x_nesting--;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// storebyte - store c unless it is skipped or limit bytes are in use; true
+// when it was stored
+static bool storebyte(Expansion &x, unsigned char c, int limit) {
+    if (x.x_skipping || x.x_used >= static_cast<size_t>(limit))
+        return false;
+    x.x_work[x.x_used++] = static_cast<char>(c);
+    return true;
+}
+
+// insertvalue - store the value of a reference; its conditionals act at
+// once, its other references are kept for the next pass
+static void insertvalue(Expansion &x, const char *value) {
+    const unsigned char *q = reinterpret_cast<const unsigned char *>(value);
+    while (*q != '\0') {
+        const unsigned char c = *q++;
+        if (c != META_MACRO || x.x_naming) {
+            if (!conditional(x, c))
+                storebyte(x, c, MACBUFSIZE - 1);
+            continue;
+        }
+        const int code = *q != '\0' ? conditionalref(*q, x.x_env) : 0;
+        if (code != 0) {
+            q++;
+            conditional(x, code);
+            continue;
+        }
+        if (storebyte(x, c, MACBUFSIZE - 1))
+            x.x_again = true;
+        if (*q != '\0')
+            storebyte(x, *q++, MACBUFSIZE - 1);
+    }
+}
+
 // expandpass - one pass of expansion of text into work, which holds
-// MACBUFSIZE bytes and a null; true when an inserted value brought in an
-// internal code, so that another pass is due
+// MACBUFSIZE bytes and a null; true when an inserted value brought in a
+// reference, so that another pass is due
 static bool expandpass(const unsigned char *text, char *work, Envelope *e) {
-    size_t used = 0;
-    bool skipping = false;
-    int nesting = 0;
-    bool again = false;
+    Expansion x{};
+    x.x_env = e;
+    x.x_work = work;
 
     while (*text != '\0') {
         const unsigned char c = *text++;
-        const char *insert = nullptr;
-
-        // Internal codes: references and the conditional.
-        if (c == META_MACRO) {
+
+        // A reference acts on the conditionals or inserts its value.
+        if (c == META_MACRO && !x.x_naming) {
             const int name = *text & 0x7f;
             if (name == 0)
                 continue;  // the marker ends the text: drop it
             text++;
-            insert = macvalue(name, e);
-            if (insert == nullptr)
-                continue;
-        } else if (c == META_IF) {
-            if (*text == '\0')
-                break;
-            const int name = *text++;
-            if (skipping)
-                nesting++;
-            else
-                skipping = macvalue(name, e) == nullptr;
-            continue;
-        } else if (c == META_ELSE) {
-            if (nesting == 0)
-                skipping = !skipping;
-            continue;
-        } else if (c == META_FI) {
-            if (nesting == 0)
-                skipping = false;
-            else if (skipping)
-                nesting--;
-            continue;
-        }
-
-        // Output: a literal byte or the value of a reference.
-        if (skipping || used >= static_cast<size_t>(MACBUFSIZE))
-            continue;
-        if (insert == nullptr) {
-            work[used++] = static_cast<char>(c);
-            continue;
-        }
-        for (const unsigned char *q = reinterpret_cast<const unsigned char *>(insert);
-             *q != '\0' && used < static_cast<size_t>(MACBUFSIZE - 1); q++) {
-            if (*q >= 0x80 && *q <= 0x9f)
-                again = true;
-            work[used++] = static_cast<char>(*q);
-        }
-    }
-    work[used] = '\0';
-    return again;
+            const int code = conditionalref(name, e);
+            const char *value = macvalue(name, e);
+            if (code != 0)
+                conditional(x, code);
+            else if (value != nullptr && !x.x_skipping)
+                insertvalue(x, value);
+        } else if (!conditional(x, c)) {
+            storebyte(x, c, MACBUFSIZE);
+        }
+    }
+    work[x.x_used] = '\0';
+    return x.x_again;
 }
 
 // expand - expand text (null counts as empty) into buf, storing at most
 // bufsize - 1 bytes and a null; values are expanded in further passes while
-// they bring in internal codes, at most MAXMACROEXPANSIONS passes in all
+// they bring in references, at most MAXMACROEXPANSIONS passes in all
 void expand(const char *text, char *buf, size_t bufsize, Envelope *e) {
     char area[2][MACBUFSIZE + 1];
     const char *in = text != nullptr ? text : "";
@@ -145,7 +196,7 @@
     int passes = 0;
     bool again;
 
-    // Expand afresh while inserted values bring in codes.
+    // Expand afresh while inserted values bring in references.
     do {
         if (tTd(35, 24)) {
             printf("expand(");
@@ -183,6 +234,8 @@
 // initmacros - define the punctuation and digit macros as their internal
 // codes and the built-in texts, all in static storage
 void initmacros(Envelope *e) {
+    // One code to a string: conditionalref knows the parts of a conditional
+    // by a value that is the code alone.
     static char metastrings[sizeof MetaMacros / sizeof MetaMacros[0]][2];
     static char digitstrings[10][3];
 
